The test that a press below the last record adds nothing where the grid or data set cannot be changed also passes if the press never reaches the grid's empty area, or if such presses stop appending altogether. For each arrangement it tries, the test should prove that the same grid appends on such a press beforehand, so that a pass really means the arrangement refused it.

The loop rebuilds the fixture, applies `c.arrange`, presses below the records in column 1 and expects `dsBrowse` and a `RecordCount` of 3. Both values already hold before the press, since `SetUp` probably leaves three records in browse state. The checks therefore cannot tell a refused press from a press that did nothing for some other reason. `pressBelowRecords` computes its point from the column widths and `ClientHeight() - 20`, so a change in layout or in the grid's hit testing could make it miss without any sign here.

Suppose the press lands outside the empty area. Under the present lines the state is `dsBrowse` and the count is 3, so each pass of the loop succeeds although no arrangement was tested. With the new lines, the first press in column 0 also leaves `dsBrowse`, and the assertion that expects `dsInsert` fails before `c.arrange` runs. On a working grid that first press gives `dsInsert` with `CurrentRow()` 3, the row after the three records. `Cancel` then brings back `dsBrowse` and 3 records, and the press in column 1 after the arrangement must leave both as they are.

I considered adding one more entry to the case table with no arrangement and an expected append. That would only prove the press on a different rebuilt fixture. Pressing first on the very grid that is about to be arranged ties the proof to each case, and the arrangement becomes the main difference between the two presses. Undoing each arrangement afterwards and pressing again would also work, but every case would then need a second function. The press with its cancel goes into a fixture helper, `appendByPressAndCancel`, next to `pressBelowRecords`, which keeps the loop short.

The helper uses fatal assertions, because continuing after a failed append would only produce misleading results. A fatal assertion returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The two presses use different columns because two quick clicks at the same point could be taken for a double click, and the second one might then not arrive as an ordinary press. Cancelling matters too: an untouched inserted record left open would make the later `dsBrowse` check fail for the wrong reason.

After the refused press I also check that `RowCount()` is 3. The grid shows a record being inserted as a row of its own, so this confirms that the grid, and not only the data set, has no new row. The existing expectations on state and record count stay. Only the test changes, and the behaviour it relies on, appending by a press and returning to browse on `Cancel`, is what the grid and the data set already provide.

@@ -73,6 +73,18 @@
         x += grid->ColumnWidth(col) / 2;
         rt::testdriver::ClickAt(grid, x, grid->ClientHeight() - 20);
     }
+    // Proves that a press below the three records reaches the grid and appends as it is now set
+    // up, then drops the new record again. A later press that appends nothing was then refused
+    // and did not just miss the empty area.
+    void appendByPressAndCancel(int col) {
+        pressBelowRecords(col);
+        ASSERT_EQ(cds->State(), rt::dsInsert) << "the press did not append";
+        ASSERT_EQ(grid->SelectedIndex(), col);
+        ASSERT_EQ(grid->CurrentRow(), 3);
+        cds->Cancel();
+        ASSERT_EQ(cds->State(), rt::dsBrowse);
+        ASSERT_EQ(cds->RecordCount(), 3);
+    }
 
     rt::TForm* form = nullptr;
     rt::TClientDataSet* cds = nullptr;
@@ -183,10 +195,16 @@
         // TearDown frees the last one.
         TearDown();
         SetUp();
+        // The same grid appends on a press before the arrangement, so the arrangement is what
+        // stops the press after it. The presses are in different columns so that they cannot
+        // count as a double click.
+        ASSERT_NO_FATAL_FAILURE(appendByPressAndCancel(0));
         c.arrange(*grid, *cds);
         pressBelowRecords(1);
-        EXPECT_EQ(cds->State(), rt::dsBrowse);
+        EXPECT_EQ(cds->State(), rt::dsBrowse) << "the press was not refused";
         EXPECT_EQ(cds->RecordCount(), 3);
+        // A record being inserted would show as a fourth row.
+        EXPECT_EQ(grid->RowCount(), 3);
     }
 }
 
